The BMP rejection tests can miss several decoder faults. They start from a null output pointer, so clearing a bitmap the caller already holds goes unnoticed. They decode straight from the built vector, whose spare capacity can hide a read past the end. A decoder that refuses too much has little to contradict it.

Please check that a held bitmap survives refusal, that near-miss valid files decode, and that representative files cut at any length past the signature are reported as truncated. Also cover 4-bit run-length literals and depth mismatch, plus the exact pixel and side limits.

The parameterised test promises in its name that a refusal leaves the output alone, but its body proves less. It starts with an empty `std::unique_ptr<GpBitmap>`, decodes the file, and expects the pointer to be null afterwards. That shows no partly decoded bitmap is handed over, as its comment says. It does not show that the pointer is untouched.

The difference matters because the contract of `DecodeBmp` says that `out` is untouched on refusal. Suppose a decoder called `out.reset()` before parsing and then refused the file. Under the present lines the pointer goes from null to null and the check passes. A caller who passes in a bitmap would lose it, and no assertion in this test would fail.

So I keep the null check and add a second decode of the same file. Before it, I fill `bitmap` by decoding the valid 24-bit file and remember the raw pointer in `earlier`. After the refusal, `bitmap.get()` must still equal `earlier`. With the hypothetical early reset, the value would be null and the comparison would fail. A replacement bitmap created while the old one is alive would have another address, so it would fail as well.

The second gap is about memory. The file comment says that no file is read outside its bytes, yet the test hands the decoder the vector exactly as the builder returns it. `BuildBmp` grows that vector with `push_back` and `insert`, so its capacity is probably larger than its size. A read a few bytes past the end can then stay inside the allocation, where a heap checker normally has nothing to report.

A fresh vector built from a range of iterators gets storage for just that many elements in the usual standard libraries. `FirstBytes` therefore copies the first `count` bytes into such a vector. The rejection test uses it with the full size, and shortened files use it with a smaller count. Calling `resize` on the original would be shorter, but shrinking a vector that way leaves its capacity as it was. The copy does not detect an overrun by itself; it only puts the end of the file where a memory checker can see it.

The third gap is the opposite kind of fault. A table of refusals alone is also satisfied by a decoder that is too strict, as long as it names the same reasons. The limits test does decode the plain 24-bit file, but that says nothing about masks or run lengths. I therefore want valid files that sit right beside the refused ones.

The 4-bit run shows the idea. The present case feeds `{4, 0x11, 0, 1}` to a row of three pixels and expects `CorruptData`, because the run has four pixels. If the decoder compared with the wrong bound and refused a run of exactly three, that case would still pass. The new neighbour `{3, 0x11, 0, 0, 3, 0x11, 0, 1}` fills both rows exactly and must give `Refusal::None` and a bitmap, so the wrong bound is caught.

The other neighbours follow the same rule: a literal that ends at the row's end, a move to the last pixel, a line end after each of two rows, ordinary bit-field masks at 16 and 32 bits, and a negative height without compression. The move is the one that skips pixels, and I assert only that it decodes. What colour the skipped pixels get is a separate question, which a rejection test should not settle.

For truncation, I prefer a sweep over every length to a few more hand-picked cuts, since the boundaries between headers, masks, palette and pixels are where a length check is most easily forgotten. The sweep starts at two bytes, because with fewer the signature is incomplete and the file is not recognisable as a BMP. From there to one byte short of the whole, the expected answer is `TruncatedData` with no bitmap.

Run-length files need care in that sweep. If both rows are already full, a missing end marker may well be tolerated, and I do not want to invent a rule about it. The streams I use hold one full row, a line end and the end marker, as in `{3, 1, 0, 0, 0, 1}`. Cutting the last byte leaves a lone 0, which is half a pair, and the second row still has no data. Every cut therefore removes something the file needs.

The 4-bit format also deserves its own literal cases, because two pixels share a byte. After a run of two in a row of three, a literal of three pixels is two too many, so `{2, 0x11, 0, 3, 0x11, 0x10, 0, 1}` must be `CorruptData`. The stream `{0, 3, 0x11}` announces three pixels, which need two bytes, and brings one, so it is `TruncatedData`. Compression 2 on 8-bit pixels does not match its depth and is `UnsupportedCompression`. I expect the decoder to treat the two run-length depths alike here.

The limits test checks a cap of 3 against a 4-pixel image and then the default limits. Between those lies the value that tells `>` from `>=`: a cap of exactly 4. `EngineLimits` describes `maxPixels` as the most pixels of one bitmap, so 4 must be accepted. If the decoder refused at equality, the present two checks would both pass and the new one would fail.

`maxSide` has the same boundary, so I give it a test with images of 3 by 1, 1 by 3 and 1 by -3. Under a limit of 2 each is `SideTooLong`, and under a limit of 3 each decodes. The negative height is there because a comparison of the raw signed value would let -3 through. Every row pads to a multiple of four bytes: one row of 9 bytes becomes 12, and three rows of 3 become 4 each, so 12 bytes of pixels serve all three shapes.

I put the accepted files and the shortened files in suites of their own instead of adding an expected `None` to `RejectCase`. The rejection test asserts that the output stays null, which is wrong for a decoded file, and branching inside it would blur both meanings. A small `NamedFile` with a name and a builder function is enough for the two new suites. The decoder stays as it is, and all the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // Crafted and damaged BMP files are refused with their reason; none is read
-// outside its bytes or decoded in part.
+// outside its bytes or decoded in part. The valid files nearest to them are
+// decoded, so that a decoder that refuses too much fails here as well.
 #include "BmpBuilder.h"
 
 #include "gdiplus/codecs/common/Codecs.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,32 @@
 
 void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
 
+// A file for the tests that expect the same of every file in their list.
+struct NamedFile {
+  std::string name;
+  std::function<Bytes()> file;
+};
+
+void PrintTo(const NamedFile& c, std::ostream* out) { *out << c.name; }
+
 Bytes Built(BmpFields fields) { return bmp_test::BuildBmp(fields); }
+
+// The first count bytes of a file, in memory of their own. A built file may have spare capacity
+// behind it, which would hide a read past its end from a memory checker.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Two by two pixels of 16 or 32 bits with colour masks. Their rows take 4 or 8 bytes, so there is
+// no padding and the four pixels need bitCount / 2 bytes.
+BmpFields Masked(std::uint16_t bitCount, std::vector<std::uint32_t> masks) {
+  BmpFields fields = Valid24();
+  fields.bitCount = bitCount;
+  fields.compression = 3;
+  fields.masks = std::move(masks);
+  fields.pixels = Bytes(std::size_t{bitCount} / 2, 0);
+  return fields;
+}
 
 // Each file starts from a fresh valid one, so what the change does is the reason for the refusal.
 // The change is captured by value because the returned function outlives this call.
@@ -248,6 +278,26 @@
          return Built(Rle4({4, 0x11, 0, 1}));
        },
        Refusal::CorruptData},
+      {"Rle4LiteralPastTheRowEnd",
+       [] {
+         // One pixel is free after the run of two, and the literal brings three in two bytes.
+         return Built(Rle4({2, 0x11, 0, 3, 0x11, 0x10, 0, 1}));
+       },
+       Refusal::CorruptData},
+      {"Rle4LiteralCutShort",
+       [] {
+         // Three pixels of four bits need two bytes; one is there.
+         return Built(Rle4({0, 3, 0x11}));
+       },
+       Refusal::TruncatedData},
+      {"Rle4OnTheWrongDepth",
+       [] {
+         // Compression 2 belongs to 4-bit pixels.
+         BmpFields f = Rle4({0, 1});
+         f.bitCount = 8;
+         return Built(f);
+       },
+       Refusal::UnsupportedCompression},
       {"SidesTooLargeToCountTheirBytes", Changed([](BmpFields& f) {
          // A row takes nearly 2^33 bytes, and 0x60000000 such rows come to about 1.38e19, more
          // than a signed 64-bit count can hold.
@@ -269,16 +319,78 @@
 class BmpRejectTest : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(BmpRejectTest, IsRefusedAndLeavesTheOutputAlone) {
-  const Bytes file = GetParam().file();
+  const Bytes built = GetParam().file();
+  const Bytes file = FirstBytes(built, built.size());
   std::unique_ptr<GpBitmap> bitmap;
   EXPECT_EQ(codecs::DecodeBmp(file, Gdiplus::EngineLimits{}, bitmap), GetParam().refusal);
   // The pointer started out null, so this shows that no partly decoded bitmap was handed over.
   EXPECT_EQ(bitmap, nullptr);
+
+  // A bitmap that the caller already holds must stay; clearing it would pass the check above.
+  ASSERT_EQ(codecs::DecodeBmp(Built(Valid24()), Gdiplus::EngineLimits{}, bitmap), Refusal::None);
+  const GpBitmap* const earlier = bitmap.get();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(codecs::DecodeBmp(file, Gdiplus::EngineLimits{}, bitmap), GetParam().refusal);
+  EXPECT_EQ(bitmap.get(), earlier);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BmpRejectTest, testing::ValuesIn(RejectCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Each file goes just as far as its format allows, where a refused one goes a step further.
+std::vector<NamedFile> NearestValidFiles() {
+  return {
+      {"NegativeHeight", Changed([](BmpFields& f) { f.height = -2; })},
+      {"SixteenBitMasks", [] { return Built(Masked(16, {0xF800, 0x07E0, 0x001F})); }},
+      {"EightBitChannels", [] { return Built(Masked(32, {0xFF0000, 0xFF00, 0xFF})); }},
+      {"RleRunsToTheRowEnd", [] { return Built(Rle8({3, 1, 0, 0, 3, 1, 0, 1})); }},
+      {"RleLiteralToTheRowEnd", [] { return Built(Rle8({0, 3, 1, 1, 1, 0, 0, 0, 3, 1, 0, 1})); }},
+      // Moves two to the right and one up, to the last pixel of the top row, and sets it.
+      {"RleDeltaToTheLastPixel", [] { return Built(Rle8({0, 2, 2, 1, 1, 1, 0, 1})); }},
+      {"RleLineEndAfterEachRow", [] { return Built(Rle8({3, 1, 0, 0, 3, 1, 0, 0, 0, 1})); }},
+      {"Rle4RunsToTheRowEnd", [] { return Built(Rle4({3, 0x11, 0, 0, 3, 0x11, 0, 1})); }},
+      {"Rle4LiteralToTheRowEnd", [] { return Built(Rle4({0, 3, 0x11, 0x10, 0, 0, 3, 0x11, 0, 1})); }},
+  };
+}
+
+class BmpRejectNeighbourTest : public testing::TestWithParam<NamedFile> {};
+
+TEST_P(BmpRejectNeighbourTest, IsDecoded) {
+  const Bytes built = GetParam().file();
+  std::unique_ptr<GpBitmap> bitmap;
+  EXPECT_EQ(codecs::DecodeBmp(FirstBytes(built, built.size()), Gdiplus::EngineLimits{}, bitmap), Refusal::None);
+  EXPECT_NE(bitmap, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpRejectNeighbourTest, testing::ValuesIn(NearestValidFiles()),
+                         [](const auto& info) { return info.param.name; });
+
+// The run-length streams end after the first of two rows, so they need even the last byte of their
+// end marker: without it the second row is missing.
+std::vector<NamedFile> FilesNeedingEveryByte() {
+  return {
+      {"TrueColour", [] { return Built(Valid24()); }},
+      {"BitFields", [] { return Built(Masked(32, {0xFF0000, 0xFF00, 0xFF})); }},
+      {"Rle8", [] { return Built(Rle8({3, 1, 0, 0, 0, 1})); }},
+      {"Rle4", [] { return Built(Rle4({3, 0x11, 0, 0, 0, 1})); }},
+  };
+}
+
+class BmpRejectCutShortTest : public testing::TestWithParam<NamedFile> {};
+
+TEST_P(BmpRejectCutShortTest, IsTruncatedAtEveryLengthPastTheSignature) {
+  const Bytes whole = GetParam().file();
+  for (std::size_t length = 2; length < whole.size(); ++length) {
+    std::unique_ptr<GpBitmap> bitmap;
+    EXPECT_EQ(codecs::DecodeBmp(FirstBytes(whole, length), Gdiplus::EngineLimits{}, bitmap), Refusal::TruncatedData)
+        << "cut to " << length << " bytes";
+    EXPECT_EQ(bitmap, nullptr) << "cut to " << length << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpRejectCutShortTest, testing::ValuesIn(FilesNeedingEveryByte()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BmpRejectTest, ImagesPastTheEngineCapAreRefusedBeforeAllocating) {
@@ -287,6 +399,26 @@
   // limits, so the cap alone refuses it.
   EXPECT_EQ(codecs::DecodeBmp(Built(Valid24()), test_support::WithMaxPixels(3), bitmap), Refusal::TooManyPixels);
   EXPECT_EQ(codecs::DecodeBmp(Built(Valid24()), Gdiplus::EngineLimits{}, bitmap), Refusal::None);
+  // A cap of exactly its four pixels lets it through too.
+  EXPECT_EQ(codecs::DecodeBmp(Built(Valid24()), test_support::WithMaxPixels(4), bitmap), Refusal::None);
+}
+
+TEST(BmpRejectTest, SidesPastTheEngineCapAreRefused) {
+  // The last image stores its three rows from the top; its height counts without the sign.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{3, 1}, {1, 3}, {1, -3}};
+  for (const auto& [width, height] : sizes) {
+    BmpFields fields = Valid24();
+    fields.width = width;
+    fields.height = height;
+    // One row of 9 bytes padded to 12, or three rows of 3 bytes padded to 4.
+    fields.pixels = Bytes(12, 7);
+    Gdiplus::EngineLimits limits;
+    std::unique_ptr<GpBitmap> bitmap;
+    limits.maxSide = 2;
+    EXPECT_EQ(codecs::DecodeBmp(Built(fields), limits, bitmap), Refusal::SideTooLong) << width << " x " << height;
+    limits.maxSide = 3;
+    EXPECT_EQ(codecs::DecodeBmp(Built(fields), limits, bitmap), Refusal::None) << width << " x " << height;
+  }
 }
 
 TEST(BmpSignatureTest, NeedsTheTwoLetters) {
